Two achievements in the configuration text can end up with the same Id, typically after an entry is copied and only its Achievement is changed. Parse accepts this without a word, yet the Id is what tells the achievements apart in the game services, so progress on one would count for the other. Parse should report such a clash in `problems` and leave no non-empty Id on more than one achievement. An achievement that cannot keep its configured Id gets its built-in one. This includes clashes with achievements that the text leaves out. Empty Ids stay as they are.

The last thing Parse does at present is the filling loop: for each achievement that Find does not return, it adds a line ending in "is missing" and appends DefaultEntry. After that, config goes straight back to the caller. Nothing at this point compares the Id of one entry with the Id of another, so two entries that share one pass through silently. Id is the game services' identifier of an achievement, which means that a shared value makes two achievements indistinguishable there. GameConfigProvider stores the result of Parse as its configuration, so the clash would reach whatever probably reports progress online.

Take a text that sets Id to "svc.win" for WonEasyGame and, further down, for WonNormalGame too. Today both entries come out with "svc.win", and `problems` gains no line about it. With the new pass, WonEasyGame keeps "svc.win", WonNormalGame gets the Id that DefaultEntry builds for it, and `problems` gains the line: WonNormalGame: Id "svc.win" also belongs to WonEasyGame.

I considered reporting the clash and leaving both Ids alone. That would be shorter, but the game would then run with a configuration already known to be wrong. This code treats DefaultEntry as the one source of fallback values, so using the built-in Id for the losing entry follows the existing policy. The built-in Id may not be registered with the service if the real ones are named differently, but a failed update for one achievement is less harmful than progress credited to the wrong one, and the line in `problems` tells the author what to correct.

The check has to run after the filling loop rather than while entries are read, because a missing achievement brings its built-in Id along. Suppose the text gives WonEasyGame the built-in Id of WonHardGame and has no entry for WonHardGame. Today the only line is "WonHardGame is missing", and both achievements carry the same Id. A check inside the reading loop would miss this, since WonHardGame is not in the list yet. Running last, the pass sees both entries, sends WonEasyGame back to its own built-in Id and reports it.

That case also settles who has to give way. An entry that already has its own built-in Id has nothing to fall back to, so it always keeps it. Among entries with other Ids, the first in the list should win, which is why the pass walks the list from the back and moves the later one.

One walk is not enough. Let the list hold WonEasyGame with WonHardGame's built-in Id, then WonHardGame with its own, then SpeedRun with WonEasyGame's built-in Id. The first walk finds SpeedRun unshared, then moves WonEasyGame to its built-in Id, which SpeedRun now holds as well. The second walk moves SpeedRun. I therefore repeat until a walk changes nothing. This ends because an entry that has moved is skipped from then on, and no clash can remain because DefaultEntry puts the achievement's name into each built-in Id, so these differ from one another. It also means that an entry is reported at most once.

I leave empty Ids out of the comparison. An empty text names no achievement in the services, so two of them do not point at the same thing, and someone may use one deliberately to keep an achievement offline. Shared Image values are also left alone, since two achievements can reasonably use the same picture. The list holds one entry per achievement, so comparing them pairwise costs nothing worth a map. The comment at the top speaks of a single last pass and has to mention the new one.

Tests should pin the "svc.win" case with both resulting Ids and the exact line, the clash with a missing achievement, and the chain that needs a second walk. They should also check that two empty Ids stay empty without a line about them, and that two entries which swap their built-in Ids are left as configured, because those Ids are still distinct.

@@ -1,12 +1,14 @@
 /*
  * Builds the achievement configuration by laying the values of a JSON text over built-in entries.
  * Parse finds the array of entries, ParseEntry turns each into a configuration that starts from
- * DefaultEntry, and a last pass adds the achievements still absent. Trouble is gathered as lines
- * in `problems` and does not stop the work, so the caller decides how to report it. Defaults uses
- * the same DefaultEntry, which makes that function the one source of fallback values.
+ * DefaultEntry, and two last passes add the achievements still absent and separate those that
+ * share an identifier. Trouble is gathered as lines in `problems` and does not stop the work, so
+ * the caller decides how to report it. Defaults uses the same DefaultEntry, which makes that
+ * function the one source of fallback values.
  */
 #include "persistence/GameConfig.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -79,6 +81,33 @@
     return true;
 }
 
+// Sends entries that share an identifier back to their built-in one, adding a line to `problems`
+// for each, until no two entries have the same non-empty identifier.
+void SeparateSharedIds(std::vector<AchievementConfig>& list, std::vector<std::string>& problems) {
+    // An entry that falls back can meet its built-in identifier on an entry already passed, hence
+    // the repetition. It ends because an entry falls back only once, and the built-in identifiers
+    // all differ.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // From the back, so that the first of several configured entries keeps the identifier.
+        for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+            // An empty identifier names nothing in the game services, so it cannot clash.
+            if (entry->Id.empty()) continue;
+            const std::string builtIn = GameConfig::DefaultEntry(entry->Achievement).Id;
+            if (entry->Id == builtIn) continue;
+            auto other = std::find_if(list.begin(), list.end(), [&](const AchievementConfig& c) {
+                return &c != &*entry && c.Id == entry->Id;
+            });
+            if (other == list.end()) continue;
+            problems.push_back(AchievementName(entry->Achievement) + ": Id \"" + entry->Id +
+                               "\" also belongs to " + AchievementName(other->Achievement));
+            entry->Id = builtIn;
+            changed = true;
+        }
+    }
+}
+
 }  // namespace
 
 AchievementConfig GameConfig::DefaultEntry(Achievement achievement) {
@@ -173,5 +202,8 @@
         problems.push_back(AchievementName(achievement) + " is missing");
         list.push_back(DefaultEntry(achievement));
     }
+    // Only now, because an added entry's built-in identifier may be one that the text gave to
+    // another achievement.
+    SeparateSharedIds(list, problems);
     return config;
 }
